When a signal ends muro-host while it works on a text with a very long path, the closing message shows only the beginning of that path. The file name at the end is lost, and nothing shows that the path was cut. Such a message should keep the end of the path, show that the beginning is missing, and not start in the middle of a UTF-8 character. Subjects that fit today should read as they do now.

guard_install copies its subject into guard_subject with std::strncpy, limited to SUBJECT_MAX - 1 bytes. As the comment there says, a subject of 600 bytes is cut to 511. The copy is safely terminated, but it keeps the wrong part. The subject names the text in the message that appears when a signal ends muro-host, and for a file it is probably the path as the user gave it. The useful part of a path is its end, and that is what std::strncpy drops, without any sign that something is missing. The cut can also fall inside a multi-byte character.

Raising SUBJECT_MAX would only move the limit, and a line of several thousand bytes on standard error is no help to a reader. Storing the caller's pointer would avoid the copy, but it would add a lifetime rule that guard_install does not state today. I prefer to keep the fixed buffer and choose better which bytes go into it. A helper, record_subject, copies a subject that fits as it is. For a longer one it writes "..." followed by the tail. This work belongs in guard_install rather than in on_signal, because the handler should have as little as possible to do. The call stays ahead of the code that sets up on_signal, so the text is complete before the handler can need it.

Take a path of 600 bytes that ends in "/notes.txt". Today guard_subject receives the first 511 bytes, so the last 89 bytes, including the file name, are gone. With record_subject, the three dots leave room for 508 bytes, so the tail starts at offset 92 and the stored text is "..." plus everything from there to "/notes.txt", again 511 bytes. The plain subject "notes.txt" is 9 bytes long and is stored whole in both cases.

The tail may start inside a UTF-8 character. If the byte at offset 92 is a continuation byte, the start moves forward to the next character, and the stored text becomes slightly shorter. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. A name in some other encoding could otherwise lose a long run of bytes that merely look like continuation bytes. The boundary matters too: 511 bytes plus the terminator fill the buffer exactly and need no mark, while 512 bytes is the first length that is cut.

Because guard_subject is internal to this file, a test has to end a process by a signal and read its standard error. It should pin down a subject of 511 bytes that appears unchanged, one of 512 bytes that appears as "..." and its last 508 bytes, and a long one whose cut falls inside a multi-byte character. Any existing test that expects the first 511 bytes of a long subject would have to change, so that still has to be checked.

@@ -53,6 +53,29 @@
 
 void write_text(int fd, const char* text) { write_quietly(fd, text, std::strlen(text)); }
 
+// True for a byte inside a UTF-8 character other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the subject for the handler. One that does not fit loses its beginning, not its end,
+// since the end of a path holds the file name; "..." stands for the lost part.
+void record_subject(const char* subject) {
+  static constexpr char CUT_MARK[] = "...";
+  constexpr std::size_t MARK_SIZE = sizeof CUT_MARK - 1;
+  constexpr std::size_t TAIL_MAX = SUBJECT_MAX - 1 - MARK_SIZE;
+
+  std::size_t size = std::strlen(subject);
+  if (size < SUBJECT_MAX) {
+    std::memcpy(guard_subject, subject, size + 1);
+    return;
+  }
+  const char* tail = subject + (size - TAIL_MAX);
+  // Moves on to the start of a character. A UTF-8 character has at most three continuation
+  // bytes, so a name in another encoding loses no more than that.
+  for (int i = 0; i < 3 && is_continuation_byte(*tail); ++i) ++tail;
+  std::memcpy(guard_subject, CUT_MARK, MARK_SIZE);
+  std::memcpy(guard_subject + MARK_SIZE, tail, std::strlen(tail) + 1);
+}
+
 void on_signal(int sig) {
   int saved_errno = errno;
   guard_restore_terminal();
@@ -76,9 +99,8 @@
 }  // namespace
 
 void guard_install(const char* subject) {
-  // Static storage starts zeroed and the last byte is never written, so a subject of 600 bytes is
-  // cut to 511 and still terminated.
-  std::strncpy(guard_subject, subject, SUBJECT_MAX - 1);
+  // Complete before on_signal, which reads it, is in place.
+  record_subject(subject);
   struct sigaction action = {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
